The console form's tests say too little about what a run leaves behind in an installation. After the dry run, domain.cfg is the one file compared. Nothing compares the files after a check, whether it ends by itself or by Ctrl-Break. When Ctrl-Break ends a setup run, the test accepts the message that `bootwell --undo` takes the saving back, but never tries it. I want these cases to verify domain.cfg, userauth.cfg and system.cfg byte for byte, and the promised undo to be carried out. An administrator relies on exactly these promises, so a broken one should fail a test.

The console form makes several promises about an installation's files, and the tests hold it to them unevenly. The fullest verification comes after `--undo` in the test that goes through a whole run, where domain.cfg, userauth.cfg and system.cfg are all compared with what was laid out. The dry run a few statements earlier gets a comparison of domain.cfg alone. The check gets none at all, only a search of its output for "cannot be read".

The dry run shows the gap best. Its arguments name both a mailbox and a domain, so a real run with them touches userauth.cfg as well as domain.cfg. Suppose a dry run wrongly saved the mailbox "admin" but not the domain. The present line reads domain.cfg, finds it equal to `test::EmptyDomainFile()` and passes. The real run that follows would then start from a file that is already altered, and any failure would show up later and point at the wrong step. With all three files compared, the same mistake fails right after the dry run, with "after the dry run" in the trace.

The interrupted setup run has a different gap. Its test requires standard error to begin with a sentence saying that domain.cfg, userauth.cfg and system.cfg were saved and that `bootwell --undo` takes that back. The last expectation then says only that userauth.cfg differs from the empty one. So the test pins the wording of the promise, but not the promise itself. An interrupted run is also the one most likely to leave a backup half finished, so this is where an undo is worth trying.

The interrupted check is similar. It is tested for exit code 3, for its line in either form and for an empty standard error, but not for leaving the installation alone. A check should only read, and being stopped in the middle should not alter that.

All of these cases need the same comparison, so I want one small helper rather than three more `EXPECT_EQ` lines in every place. `InstallationFiles` holds the bytes of the three files, `FilesIn` reads them, and `ExpectFiles` compares what is on disk with what is expected. I keep three separate `EXPECT_EQ` calls inside `ExpectFiles` instead of comparing the structures as a whole, because a failure then names the member that differs and shows its text.

A helper has one drawback: a failure is reported at the line inside it, not at the line of the test. `ExpectFiles` therefore takes a short description of what ran and puts it into a `SCOPED_TRACE`. In the looping tests it appears together with the trace that already gives the folder name or the output form.

The installations sit at two different depths. In the whole-run test the files lie in a subfolder of the scratch folder, named by `test::GreekName` or `test::UmlautName`, while the Ctrl-Break tests use the scratch folder itself. `FilesIn` covers both with a prefix. For the folder "Büro" it reads "Büro/domain.cfg", which is the relative path the test builds today, and for an empty folder it reads plain "domain.cfg". `ReadFile` gives an empty string for a missing file, so a file that vanished also fails a comparison with the non-empty text that was laid out.

The interrupted runs need one more thing. `BrokenOffWhileServicesAreSilent` writes system.cfg from `silent.SystemFile()`, which depends on the port of a server that exists only inside that function. The tests cannot rebuild that text after the call. I considered reading the files back after the program ended, but that would only compare the result with itself. Starting the server in each test instead would repeat the setup that the function exists to share. So the function hands out what it laid out through a reference parameter, in the same way as `RunProgramAndStop` reports `asked`. Both of its callers have to pass the new argument.

In the whole-run test I build the expected state from `test::EmptyDomainFile()`, `test::EmptyUserFile()` and `systemFile`, not from a reading of the disk. That keeps the comparison after undo as strict as it is now. The state after the real run is a different matter: its exact bytes are the program's business, so I read them once into `saved`. They must contain "example.com" in domain.cfg, as today, and userauth.cfg must no longer be the one laid out. After the check, the files must still equal `saved`.

I make no claim that the saved system.cfg differs from the one laid out. The message says that the file was saved, but a setting that already has the right value could leave its bytes the same. Requiring a difference would test a guess, whereas requiring the original bytes after undo is safe either way.

For the undo after the interruption I run the same copy of bootwell.com in the same folder with `--undo` and empty input. The whole-run test already does this and expects exit code 0. The silent services are gone by then, since their object ends with the helper function. That should not matter, because undo probably only puts files back, and in the whole-run test it succeeds without the test starting any service. If the saved state were not taken back, the comparison would fail with "after the undo of the interrupted run".

The cases that skip stay as they are. Where the system sends no Ctrl-Break to a console process group, the tests skip before they reach any of the new comparisons, so no system without that support gets a new failure. The cost is one more short program start in the interrupted setup test, plus a few small file reads. The program itself needs no change for this: the tests only hold it to what its options and messages already say.

@@ -41,6 +41,34 @@
     install.WriteFile("userauth.cfg", test::EmptyUserFile());
     install.WriteFile("system.cfg", systemFile);
     LayOutConsoleForm(install);
+}
+
+// What the three files of an installation hold.
+struct InstallationFiles {
+    std::string Domain;
+    std::string User;
+    std::string System;
+};
+
+// The files of the installation in `folder` of the scratch folder; "" for
+// the scratch folder itself.
+InstallationFiles FilesIn(const ScratchFolder& scratch, const std::string& folder)
+{
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    return {scratch.ReadFile(prefix + "domain.cfg"), scratch.ReadFile(prefix + "userauth.cfg"),
+            scratch.ReadFile(prefix + "system.cfg")};
+}
+
+// All three files are as expected, byte for byte; `ran` names what ran
+// last, for the report of a failure.
+void ExpectFiles(const ScratchFolder& scratch, const std::string& folder, const InstallationFiles& expected,
+                 const std::string& ran)
+{
+    SCOPED_TRACE("after " + ran);
+    const InstallationFiles found = FilesIn(scratch, folder);
+    EXPECT_EQ(found.Domain, expected.Domain);
+    EXPECT_EQ(found.User, expected.User);
+    EXPECT_EQ(found.System, expected.System);
 }
 
 // Read in the code page, the Greek letters would reach the form check as
@@ -114,7 +142,8 @@
             program, {"--unattended", "--dry-run", "--mailbox", "admin", "--domain", "example.com"}, "secret\n");
         EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
         EXPECT_NE(dry.Out.find("would add the domain example.com"), std::string::npos) << dry.Out;
-        EXPECT_EQ(scratch.ReadFile(std::string(name) + "/domain.cfg"), test::EmptyDomainFile());
+        const InstallationFiles laidOut{test::EmptyDomainFile(), test::EmptyUserFile(), systemFile};
+        ExpectFiles(scratch, std::string(name), laidOut, "the dry run");
 
         const test::ProgramResult run = test::RunProgram(
             program, {"--unattended", "--json", "--no-dns", "--mailbox", "admin", "--domain", "example.com"},
@@ -125,16 +154,17 @@
         EXPECT_TRUE(backup.starts_with(folder + "\\bootwell-backup\\")) << backup;
         const DWORD kept = GetFileAttributesW(SystemPath(backup).c_str());
         EXPECT_TRUE(kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_DIRECTORY) != 0) << backup;
-        EXPECT_NE(scratch.ReadFile(std::string(name) + "/domain.cfg").find("example.com"), std::string::npos);
+        const InstallationFiles saved = FilesIn(scratch, std::string(name));
+        EXPECT_NE(saved.Domain.find("example.com"), std::string::npos) << saved.Domain;
+        EXPECT_NE(saved.User, laidOut.User);
 
         const test::ProgramResult check = test::RunProgram(program, {"--check", "--no-dns"}, "");
         EXPECT_EQ(check.Out.find("cannot be read"), std::string::npos) << check.Out;
+        ExpectFiles(scratch, std::string(name), saved, "the check");
 
         const test::ProgramResult undo = test::RunProgram(program, {"--undo"}, "");
         EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
-        EXPECT_EQ(scratch.ReadFile(std::string(name) + "/domain.cfg"), test::EmptyDomainFile());
-        EXPECT_EQ(scratch.ReadFile(std::string(name) + "/userauth.cfg"), test::EmptyUserFile());
-        EXPECT_EQ(scratch.ReadFile(std::string(name) + "/system.cfg"), systemFile);
+        ExpectFiles(scratch, std::string(name), laidOut, "the undo");
     }
 }
 
@@ -167,14 +197,17 @@
 // connection and say nothing, and stopped with Ctrl-Break once its
 // standard output holds `awaited`, or where that is empty, once it reached
 // a service. Nothing when this system sends no Ctrl-Break to a console
-// process group.
+// process group. `laidOut` becomes the files the run started from: the
+// services' port in system.cfg is known only here.
 std::optional<test::ProgramResult> BrokenOffWhileServicesAreSilent(const ScratchFolder& install,
                                                                    const std::vector<std::string>& arguments,
-                                                                   std::string_view input, const std::string& awaited)
+                                                                   std::string_view input, const std::string& awaited,
+                                                                   InstallationFiles& laidOut)
 {
     const test::SilentServices silent;
     EXPECT_TRUE(silent.Listening()) << silent.Error();
-    LayOutInstallation(install, silent.SystemFile());
+    laidOut = {test::EmptyDomainFile(), test::EmptyUserFile(), silent.SystemFile()};
+    LayOutInstallation(install, laidOut.System);
     test::StopWhen stop{awaited, test::StopRequest::Interrupt, {}};
     if (awaited.empty()) {
         stop.Ready = [&silent] { return silent.Connected(); };
@@ -193,10 +226,12 @@
     }
     ScratchFolder install;
 
+    InstallationFiles laidOut;
+
     // Were the event lost, the run would end as a failed one, after the time-out.
     const std::optional<test::ProgramResult> result = BrokenOffWhileServicesAreSilent(
         install, {"--unattended", "--mailbox", "admin", "--domain", "example.com", "--timeout", "20", "--no-dns"},
-        "secret\n", "\nSMTP server: 127.0.0.1");
+        "secret\n", "\nSMTP server: 127.0.0.1", laidOut);
 
     if (!result) {
         GTEST_SKIP() << "this system sends no Ctrl-Break to a console process group";
@@ -206,7 +241,14 @@
         result->Err.starts_with("bootwell: interrupted after saving domain.cfg, userauth.cfg and system.cfg; "
                                 "bootwell --undo takes that back"))
         << result->Err;
-    EXPECT_NE(install.ReadFile("userauth.cfg"), test::EmptyUserFile());
+    const InstallationFiles saved = FilesIn(install, "");
+    EXPECT_NE(saved.Domain.find("example.com"), std::string::npos) << saved.Domain;
+    EXPECT_NE(saved.User, laidOut.User);
+
+    // What the message promises holds: undo takes the saving back.
+    const test::ProgramResult undo = test::RunProgram(install.PathOf("bootwell.com"), {"--undo"}, "");
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+    ExpectFiles(install, "", laidOut, "the undo of the interrupted run");
 }
 
 // Ctrl-Break (as Ctrl-C) while the check waits for silent services: it
@@ -220,9 +262,11 @@
         SCOPED_TRACE(form);
         ScratchFolder install;
 
+        InstallationFiles laidOut;
+
         // Were the event lost, the check would end only after its time-out.
         const std::optional<test::ProgramResult> result =
-            BrokenOffWhileServicesAreSilent(install, {"--check", "--timeout", "60", form}, "", "");
+            BrokenOffWhileServicesAreSilent(install, {"--check", "--timeout", "60", form}, "", "", laidOut);
 
         if (!result) {
             GTEST_SKIP() << "this system sends no Ctrl-Break to a console process group";
@@ -233,6 +277,7 @@
             std::string::npos)
             << result->Out;
         EXPECT_EQ(result->Err, "");
+        ExpectFiles(install, "", laidOut, "the interrupted check");
     }
 }
 
